The DIMSE-N tests for print jobs only exercise half of an association: they feed responses in and check how those are judged. How a request goes out is untested. A wrong message ID, an announced data set that never follows, or a badly split image would go unnoticed here and would stall a real printer. Cover the sending side: the command and data set bytes on the wire, message IDs, large images, requests that must be refused without sending anything, a peer that has gone, and a create and delete run in both directions. Keep the existing response checks.

The association tests here go one way only. The fixture `NResponse` opens an accepted association, its `Send` pushes a command and an optional data set in from the peer, and the tests call `ReadNResponse`. The file's opening comment says the same: it ends with how a DIMSE-N response is judged and says nothing of how a request leaves. `WriteNRequest` has a precise contract in `n_message.hpp`, and I want that contract pinned down next to its counterpart.

The risk is practical. If the command announces a data set with 0x0102 and none follows, the peer waits for it. If a data set follows a command that says 0x0101, the peer sees a message it did not expect. Checking the command set on its own finds neither fault, because both come from the command and the data message disagreeing. Only the bytes on the wire show that.

The existing association can serve for this. It has one context, ID 1, for 1.2.840.10008.1.1 with the implicit syntax. Reading does not care about the abstract syntax, but `WriteNRequest` looks for an accepted context that serves the SOP class. So the sending tests name that same class as the SOP class of their requests. It is no print class, but the behaviour under test does not depend on that. The alternative is a requester association against the scripted print peer, which brings in connection setup that these tests do not need.

I turn the fixture into a common base, `NExchange`, and derive `NResponse` and `NRequestOnWire` from it. The existing response tests keep their suite name. The `accepted()` check now stands only at the start of the success test; I move it into `SetUp`, so that it guards every association test. That loses nothing, because the success test still runs it, and a refused association then fails with a clear cause in the other tests too.

To look at what was sent I need to take PDUs apart. A comparison with one fixed byte string would depend on whether the command and the data set share a PDU, which the contract leaves open. `ReadWire` therefore walks the P-DATA-TF PDUs and their PDVs and joins the fragments by bit 0x01 of the control header. On the way it checks what any layout must satisfy: PDU type 0x04, at most 16384 bytes, context ID 1, command before data set, and exactly one last fragment for each part that is there.

Message IDs need some care. The association counts odd numbers and documents that the first request after one proposed context carries 3. I do not hard-code 3, since that belongs to the association and not to the print messages. Instead `SentCommandUS` reads (0000,0110) out of the sent command, the test checks that the number is odd, and the next request must carry that number plus 2. The whole command is then compared with the encoding of `NRequest` for the same ID.

Take an N-DELETE of instance 1.2.30 on this association. The class UID has 17 characters and pads to 18, the instance has 6, so the group length is 18 + 6 + 46 = 70 and the command set is 82 bytes. Its PDV length is 84, and with a PDU of its own the PDU length is 88. Today a sender that wrote 0x0102 into that command would pass every response test. Under the new checks the comparison fails, because the expected command has 0x0101 at (0000,0800).

For data sets I use a film box with a nested reference sequence of undefined length, and an image box. The image is 200 by 200 pixels at one byte each, which gives 40000 pixel bytes. Two PDUs of 16384 bytes hold at most 32768, so the message needs at least three. The pixels vary by row and column, so a lost or swapped fragment changes the joined bytes. That comparison is a plain equality, because a hex dump of 40000 bytes helps nobody.

The null pointer and the empty `TagList` deserve one test together. The contract sends a data message only when the list is given and not empty, so both cases must produce a command with 0x0101 and no data set bytes.

Refusals come next. A 65-character instance and a missing instance on N-GET, N-SET, N-ACTION and N-DELETE must give `kLocal`, and a film box class without an accepted context must give `kNoPresentationContext`. After all of them the wire must be empty. I leave out an overlong or empty class UID: such a class also has no context, and the contract does not say which of the two failures wins. The test then sends a 64-character instance to show that the bound is inclusive and that the refusals left the association usable.

The same bound fits into the group length test, which so far uses short UIDs. With class 1.2.3 and a 64-character instance the total is 6 + 64 + 46 = 116. This shows that the longest permitted UID is encoded in full and that the sum still holds there.

One existing response test gains a request at the two points where it means most. After a warning status, the association should still take an N-DELETE, and its response should be read normally. After a response without Status the association has ended, so a further request must fail. I check only that it fails there, because the exact failure for an association that this side aborted is less clear from the contract than the one for a vanished peer. The latter has its own test and expects `kNotSent`.

`Command` has to change slightly for this. It always answers message ID 7 in (0000,0120). For a request that went out with ID 3, the present helper would still answer 7, while a helper that takes the ID answers 3. I add it as a last parameter with default 7, so the calls that do not care keep their bytes, and its comment now says where the number comes from.

Finally, one test goes through both directions: create, answer with the ID and data set that were sent, read the chosen instance, then delete that instance. It pins down that the instance from the response ends up in the next request and that the message ID counts on after a response. Each look at the wire waits 200 ms for silence, which is acceptable for this handful of tests. No program code changes, and the expectations follow from the documented contracts of `WriteNRequest` and the association.

@@ -1,6 +1,6 @@
 // The pieces of a print job on their own: DIMSE-N command sets, the film session, film box
-// and image box data sets, the image box reference in a film box response, and how a
-// DIMSE-N response is judged.
+// and image box data sets, the image box reference in a film box response, how a DIMSE-N
+// request goes out on an association, and how a DIMSE-N response is judged.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 namespace norvane {
 namespace {
 
+using testing::BigEndian32;
 using testing::Bytes;
 using testing::CommandBytes;
 using testing::Hex;
 using testing::MessageBuilder;
+using testing::Slice;
 using testing::TextValue;
 using testing::UidValue;
 using testing::US;
@@ -102,6 +104,10 @@
   // padded bytes bring the total back to 22 + 6 + 46.
   const TagList chosen = NRequestCommand(kNCreateRQ, "1.2.840.10008.5.1.1.1", "1.2.34", 1, true);
   EXPECT_EQ(GetTagUS(chosen, 0x0000, 0x0000), 22 + 6 + 46);
+  // The longest UID a print job holds has 64 characters and counts in full.
+  const std::string longest(kMaxPrintUIDLength, '1');
+  const TagList set = NRequestCommand(kNSetRQ, "1.2.3", longest, 1, true);
+  EXPECT_EQ(GetTagUS(set, 0x0000, 0x0000), 6 + 64 + 46);
 }
 
 TEST(PrintTextTag, OddTextsGetOneTrailingSpaceWhateverTheVR) {
@@ -286,14 +292,71 @@
   }
 }
 
-// DIMSE-N responses read on an association whose far end the test drives (the reading
-// side does not look at the context's abstract syntax).
-class NResponse : public ::testing::Test {
+// One message as the peer takes it off the wire, its fragments joined.
+struct WireMessage {
+  Bytes command;
+  Bytes dataset;
+  size_t pdus = 0;  // the P-DATA-TF PDUs that carried it
+};
+
+// Takes the P-DATA-TF PDUs of one message apart. Whether the command and the data set share a PDU
+// is left open; what any layout must keep to is checked here.
+WireMessage ReadWire(const Bytes& wire) {
+  WireMessage message;
+  bool commandEnded = false;
+  bool datasetEnded = false;
+  for (size_t pdu = 0; pdu < wire.size(); ++message.pdus) {
+    EXPECT_EQ(wire.at(pdu), 0x04) << "not a P-DATA-TF PDU";
+    const uint32_t length = BigEndian32(wire, pdu + 2);
+    EXPECT_LE(length, 16384u) << "longer than the peer's maximum";
+    const size_t end = pdu + 6 + length;
+    for (size_t pdv = pdu + 6; pdv < end; pdv += 4 + BigEndian32(wire, pdv)) {
+      EXPECT_EQ(wire.at(pdv + 4), 1) << "not the accepted context";
+      // Control header: bit 0x01 marks a command fragment, bit 0x02 the last fragment.
+      const uint8_t header = wire.at(pdv + 5);
+      const bool isCommand = (header & 0x01) != 0;
+      bool& ended = isCommand ? commandEnded : datasetEnded;
+      EXPECT_FALSE(ended) << "a fragment after the last one";
+      EXPECT_TRUE(isCommand || commandEnded) << "a data set before its command";
+      ended = (header & 0x02) != 0;
+      const Bytes fragment = Slice(wire, pdv + 6, BigEndian32(wire, pdv) - 2);
+      Bytes& part = isCommand ? message.command : message.dataset;
+      part.insert(part.end(), fragment.begin(), fragment.end());
+    }
+    pdu = end;
+  }
+  EXPECT_TRUE(commandEnded);
+  EXPECT_EQ(datasetEnded, !message.dataset.empty());
+  return message;
+}
+
+// The US value of an element (0000,`element`) of an encoded command set; 0 when it is absent.
+uint16_t SentCommandUS(const Bytes& command, uint16_t element) {
+  for (size_t at = 0; at + 10 <= command.size();) {
+    if ((command[at + 2] | (command[at + 3] << 8)) == element)
+      return static_cast<uint16_t>(command[at + 8] | (command[at + 9] << 8));
+    // No command value here is long enough to need the upper half of its 32-bit length.
+    at += 8 + (size_t{command[at + 4]} | (size_t{command[at + 5]} << 8));
+  }
+  return 0;
+}
+
+// DIMSE-N messages on an association whose far end the test drives. The reading side does not
+// look at the context's abstract syntax. The sending side needs an accepted context for the SOP
+// class, so the requests name the class of the one context there is.
+class NExchange : public ::testing::Test {
  protected:
-  // One proposed context, ID 1, with the implicit syntax; the PDVs sent below use that ID.
-  NResponse()
+  static constexpr std::string_view kAcceptedClass = "1.2.840.10008.1.1";
+
+  // One proposed context, ID 1, with the implicit syntax; the PDVs of both sides use that ID.
+  NExchange()
       : association_(
-            {testing::ProposedContextItem(1, "1.2.840.10008.1.1", {testing::kImplicitSyntax})}) {}
+            {testing::ProposedContextItem(1, kAcceptedClass, {testing::kImplicitSyntax})}) {}
+
+  void SetUp() override { ASSERT_TRUE(association_.accepted()); }
+
+  // The one message the service has sent since the wire was last read.
+  WireMessage Sent() { return ReadWire(association_.pair().Drain()); }
 
   void Send(const Bytes& command, const Bytes& dataset = {}) {
     // Control header 0x03 marks the last fragment of a command and 0x02 the last fragment of a
@@ -304,13 +367,13 @@
   }
 
   static Bytes Command(uint16_t field, std::optional<uint16_t> status, uint16_t dataSetType,
-                       std::string_view instance = "") {
-    // Every response names class 1.2.840.10008.5.1.1.2 and answers message ID 7 through
-    // (0000,0120). Status and affected instance are added only when given, so a case can leave
-    // either out.
+                       std::string_view instance = "", uint16_t messageID = 7) {
+    // Every response names class 1.2.840.10008.5.1.1.2 and answers `messageID` through
+    // (0000,0120); 7 stands for a request that was never sent. Status and affected instance are
+    // added only when given, so a case can leave either out.
     std::vector<std::pair<uint16_t, Bytes>> elements = {{0x0002, UidValue("1.2.840.10008.5.1.1.2")},
                                                         {0x0100, US(field)},
-                                                        {0x0120, US(7)},
+                                                        {0x0120, US(messageID)},
                                                         {0x0800, US(dataSetType)}};
     if (status) elements.push_back({0x0900, US(*status)});
     if (!instance.empty()) elements.push_back({0x1000, UidValue(instance)});
@@ -320,8 +383,87 @@
   testing::AcceptedAssociation association_;
 };
 
+class NRequestOnWire : public NExchange {};
+class NResponse : public NExchange {};
+
+TEST_F(NRequestOnWire, CommandCarriesTheNextMessageIDAndItsDataSetFollows) {
+  const FilmBoxcfg box{"STANDARD\\1,1", "PORTRAIT", "", "", "", "", "", ""};
+  const TagList dataset = FilmBoxDataset(box, "1.2.3");
+  ASSERT_TRUE(WriteNRequest(association_.service(), kNCreateRQ, kAcceptedClass, "", &dataset));
+  const WireMessage create = Sent();
+  // Message IDs are odd and count up by two, request after request.
+  const uint16_t first = SentCommandUS(create.command, 0x0110);
+  EXPECT_EQ(first % 2, 1);
+  EXPECT_EQ(Hex(create.command),
+            Hex(Encoded(NRequestCommand(kNCreateRQ, kAcceptedClass, "", first, true))));
+  EXPECT_EQ(Hex(create.dataset), Hex(Encoded(dataset)));
+
+  // Neither a missing nor an empty data set is announced or sent.
+  const TagList empty;
+  uint16_t expectedID = first;
+  for (const TagList* none : {static_cast<const TagList*>(nullptr), &empty}) {
+    expectedID = static_cast<uint16_t>(expectedID + 2);
+    ASSERT_TRUE(
+        WriteNRequest(association_.service(), kNActionRQ, kAcceptedClass, "1.2.30", none));
+    const WireMessage action = Sent();
+    EXPECT_EQ(Hex(action.command), Hex(Encoded(NRequestCommand(kNActionRQ, kAcceptedClass,
+                                                               "1.2.30", expectedID, false))));
+    EXPECT_TRUE(action.dataset.empty());
+  }
+}
+
+TEST_F(NRequestOnWire, ImageLargerThanThePeersMaximumIsSplit) {
+  // The pixels differ along rows and columns, so a lost or swapped fragment shows.
+  Raster grey = *Raster::Create(200, 200, PixelFormat::kPalette8);
+  grey.SetGreyPalette();
+  for (int y = 0; y < grey.Height(); ++y) {
+    int shade = y;
+    for (uint8_t& pixel : grey.Row(y))
+      pixel = static_cast<uint8_t>(shade++);
+  }
+  const std::optional<TagList> dataset = ImageBoxDataset(grey, false, 0);
+  ASSERT_TRUE(dataset);
+  ASSERT_TRUE(
+      WriteNRequest(association_.service(), kNSetRQ, kAcceptedClass, "1.2.3.1", &*dataset));
+  const WireMessage set = Sent();
+  // 40000 pixel bytes are more than two PDUs of 16384 bytes hold.
+  EXPECT_GE(set.pdus, 3u);
+  EXPECT_EQ(SentCommandUS(set.command, 0x0800), 0x0102);
+  EXPECT_TRUE(set.dataset == Encoded(*dataset));
+}
+
+TEST_F(NRequestOnWire, RefusedRequestsSendNothingAndLeaveTheAssociationUsable) {
+  PDU_Service& service = association_.service();
+  const std::string tooLong(kMaxPrintUIDLength + 1, '1');
+  EXPECT_EQ(WriteNRequest(service, kNDeleteRQ, kAcceptedClass, tooLong, nullptr).failure,
+            ServiceFailure::kLocal);
+  // Only an N-CREATE may leave the instance to the peer.
+  for (const uint16_t field : {kNGetRQ, kNSetRQ, kNActionRQ, kNDeleteRQ}) {
+    EXPECT_EQ(WriteNRequest(service, field, kAcceptedClass, "", nullptr).failure,
+              ServiceFailure::kLocal)
+        << field;
+  }
+  // No context was proposed for the film box class.
+  EXPECT_EQ(WriteNRequest(service, kNDeleteRQ, testing::kFilmBoxClass, "1.2.30", nullptr).failure,
+            ServiceFailure::kNoPresentationContext);
+  EXPECT_TRUE(association_.pair().Drain().empty());
+
+  // Sixty-four characters are still allowed.
+  const std::string longest(kMaxPrintUIDLength, '1');
+  ASSERT_TRUE(WriteNRequest(service, kNDeleteRQ, kAcceptedClass, longest, nullptr));
+  const Bytes command = Sent().command;
+  EXPECT_EQ(Hex(command), Hex(Encoded(NRequestCommand(kNDeleteRQ, kAcceptedClass, longest,
+                                                      SentCommandUS(command, 0x0110), false))));
+}
+
+TEST_F(NRequestOnWire, PeerThatHasGoneGivesNotSent) {
+  association_.pair().ClosePeer();
+  EXPECT_EQ(WriteNRequest(association_.service(), kNDeleteRQ, kAcceptedClass, "1.2.30", nullptr)
+                .failure,
+            ServiceFailure::kNotSent);
+}
+
 TEST_F(NResponse, SuccessCopiesTheInstanceAndReadsTheDataSet) {
-  ASSERT_TRUE(association_.accepted());
   // 0x8140 with 0x0102 makes an N-CREATE-RSP carrying Success, an instance and a following data
   // set.
   Send(Command(0x8140, 0x0000, 0x0102, "1.2.3"),
@@ -343,8 +485,11 @@
   EXPECT_EQ(warning.failure, ServiceFailure::kStatus);
   EXPECT_EQ(warning.status, 0x0107);
   EXPECT_TRUE(dataset.empty()) << "a failed response's data set is not handed out";
-  // The next response is read as a response, not as the left-over data set.
-  Send(Command(0x8150, 0x0000, 0x0101));
+  // The association still takes a request, and the next response is read as a response, not as
+  // the left-over data set.
+  ASSERT_TRUE(
+      WriteNRequest(association_.service(), kNDeleteRQ, kAcceptedClass, "1.2.30", nullptr));
+  Send(Command(0x8150, 0x0000, 0x0101, "", SentCommandUS(Sent().command, 0x0110)));
   EXPECT_TRUE(ReadNResponse(association_.service(), kNDeleteRSP, nullptr, nullptr));
   // A response without a Status breaks the protocol: the association ends.
   Send(Command(0x8140, std::nullopt, 0x0101));
@@ -354,6 +499,9 @@
   // The reason names the expected response and states that the association was aborted.
   EXPECT_EQ(missing.reason, "an N-CREATE-RSP without its Status (the association was aborted)");
   EXPECT_FALSE(association_.service().Connected());
+  // No request goes out on the ended association.
+  EXPECT_FALSE(
+      WriteNRequest(association_.service(), kNDeleteRQ, kAcceptedClass, "1.2.30", nullptr));
 }
 
 TEST_F(NResponse, WrongCommandFieldFails) {
@@ -375,5 +523,27 @@
   EXPECT_EQ(instance, "unchanged");
 }
 
+TEST_F(NExchange, InstanceThePeerChoseIsDeletedByTheNextRequest) {
+  PDU_Service& service = association_.service();
+  const TagList session = FilmSessionDataset({"1", "", "PAPER", ""});
+  ASSERT_TRUE(WriteNRequest(service, kNCreateRQ, kAcceptedClass, "", &session));
+  const WireMessage create = Sent();
+  const uint16_t createID = SentCommandUS(create.command, 0x0110);
+  // The peer names the instance and returns the attributes it was sent.
+  Send(Command(0x8140, 0x0000, 0x0102, "1.2.30", createID), create.dataset);
+  TagList returned;
+  std::string instance;
+  ASSERT_TRUE(ReadNResponse(service, kNCreateRSP, &returned, &instance));
+  EXPECT_EQ(Hex(Encoded(returned)), Hex(Encoded(session)));
+
+  ASSERT_TRUE(WriteNRequest(service, kNDeleteRQ, kAcceptedClass, instance, nullptr));
+  const WireMessage deletion = Sent();
+  const uint16_t deleteID = static_cast<uint16_t>(createID + 2);
+  EXPECT_EQ(Hex(deletion.command),
+            Hex(Encoded(NRequestCommand(kNDeleteRQ, kAcceptedClass, "1.2.30", deleteID, false))));
+  Send(Command(0x8150, 0x0000, 0x0101, "1.2.30", deleteID));
+  EXPECT_TRUE(ReadNResponse(service, kNDeleteRSP, nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace norvane
